Several hostile-traffic tests give back what they take only when they run to their last line. If a fatal check fails midway, a signal can stay ignored, a socket can stay open, a session's worker can stay blocked, or a handler can write to a local variable that is gone. One failure can then hang the fixture's shutdown or disturb the tests that follow. These tests should give back process limits, signal handling, sockets and held workers however they end, with tests that pin this down. Every existing check and expected value must stay.

These tests do unusual things to their own process. One lowers the file size limit and ignores SIGXFSZ, one lowers the descriptor limit to the next free number, and one blocks a session's worker on a latch. Each of them undoes this with ordinary statements further down the body. A fatal gtest check is a return from the test body, so when such a check fails above those statements, they never run.

The smallest example is the failing disk test. It calls std::signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. If setrlimit returns -1, the ASSERT_EQ leaves the body and SIGXFSZ stays ignored for the rest of the process. With a guard that holds the previous handler, the same return value still fails the test, but the handler is put back as the scope unwinds.

The flooded session test is the worst case. The piece it posts waits on the latch named release, which lives in the test's frame. Suppose the handshake of the "own socket, queue of 4" case fails. ASSERT_TRUE returns while release still counts 1, so the worker keeps waiting on an object whose lifetime has ended. The fixture then calls Server.Shutdown(), which returns only once every session's forms are freed, and that needs the running piece to end. The likely result is a hang instead of a readable failure.

That test has a second problem of the same kind. The OnClick handler captures clicks by reference, while the handler itself belongs to the form and outlives the loop iteration. If a later SendText fails, the clicks already queued can still run after the counter is gone. Releasing the worker reliably would make this more likely, because those queued pieces would then really execute. The two problems therefore have to be solved together.

The wait limit test has the same lifetime fault. Its piece captures result and session by reference and parks in Lock. If the check that one piece is parked fails, the body returns, and the shutdown later ends the wait. Lock then returns false, and the piece stores 0 into an atomic whose stack slot is no longer valid. With the value shared between the test and the piece, the same late store goes to memory that is still alive, and the check for 0 on the normal path is the same.

I considered turning the fatal checks into EXPECT checks so that the cleanup lines are always reached. That is the wrong trade: after a failed handshake or a failed setrlimit the rest of the body has no meaning, and it would only add misleading failures. It would also not help when something throws. Cleanup tied to scope covers a return and a caught exception alike, and it leaves the checks as strict as they are.

So I want four small guards next to the fixture. TLoweredLimit lowers a soft limit and remembers the one before. TIgnoredSignal does the same for a signal's handler. TDescriptor owns a descriptor, and TWorkerHold keeps a session's worker busy until it is released. One general class that runs a callback at scope end would be shorter, but every test would then have to spell out its own undo step, and that step is exactly what is easy to get wrong here.

TWorkerHold shares its two latches with the piece through a shared_ptr. That is necessary because the piece may still be returning from the wait when the guard's destructor has finished. The guard waits until the piece is running before its constructor returns, so the test still starts flooding only once the worker is occupied. If ExecThread refuses the piece, the constructor does not wait, and Held() reports false. Release() counts the latch down only while the guard holds, because counting a std::latch below zero is undefined.

Order matters in the failing disk test. The signal guard has to be constructed before the limit guard, so that destruction restores the limit first and the signal second, as the present statements do. I put both in an inner block that ends right after the upload. The answer is then checked with the normal limit in force, and the later small upload is stored under the normal limit too.

The descriptor test needs its limit back in the middle of the body, before the first check on connected, because the server must be able to accept the client afterwards. That is why TLoweredLimit has Restore() as well as a destructor. The client socket moves into TDescriptor, so a failed connect or a short send no longer leaks it. TClient is not a substitute here: it creates its socket and connects in one constructor, while this test has to lower the limit between those two steps. The guard itself opens no descriptor, so the warning in the test's comment about descriptors being short still holds.

The resource constant passed to getrlimit is an enumerator in glibc's headers and a plain int elsewhere. Taking its type from decltype(RLIMIT_NOFILE) fits both without naming an internal glibc type. Ignoring a signal can fail in theory, in which case std::signal returns SIG_ERR, and the guard must not install that value as a handler on the way out.

One more lifetime sits in the fixture. The upload handler writes to Delivered through this, and Delivered is a member of HostileTest, so it is destroyed before the ServerTest destructor shuts the server down. If an upload request timed out, its delivery could arrive in between. A HostileTest destructor that calls Server.Shutdown() closes the gap. A repeated Shutdown is already normal, since the fixture calls it and TFacetBaseClass shuts down again in its own destructor.

The guards deserve checks of their own, because on a passing run nobody would notice that they do nothing. One test opens a scope, ignores SIGXFSZ, lowers the file size limit to 4096, holds a worker and queues a piece behind it. Inside the scope the soft limit reads 4096 and the piece has not run. After the scope, the limit and the handler equal what they were before, and the piece runs. A second test gives things back by name, calls Restore() and Release() twice, and checks that the second call is harmless.

The traffic, the bounds and the expected answers stay as they are. The limit of five queued pieces, the 40 messages, the 500 milliseconds of processor time and the status lines are untouched. On a passing run the visible differences are the two additional tests and a client socket that closes at the end of the body instead of just before the last check. On a failing run, the failure stays confined to the test that caused it.

@@ -13,9 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <latch>
+#include <memory>
 
 namespace servertest {
 namespace {
@@ -36,8 +38,116 @@
   return count;
 }
 
+// What a test changes of its process or holds of a session belongs to one of the guards below,
+// which give it back at the end of their scope, also when a fatal check ends the test early.
+
+// A soft resource limit, lowered until Restore or the end of the scope.
+class TLoweredLimit {
+public:
+  using TResource = decltype(RLIMIT_NOFILE);
+  TLoweredLimit(TResource AResource, rlim_t ASoftLimit) : FResource(AResource) {
+    if (::getrlimit(FResource, &FBefore) != 0)
+      return;
+    rlimit lowered = FBefore;
+    lowered.rlim_cur = ASoftLimit;
+    FLowered = ::setrlimit(FResource, &lowered) == 0;
+  }
+  ~TLoweredLimit() { Restore(); }
+  TLoweredLimit(const TLoweredLimit&) = delete;
+  TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+
+  bool Lowered() const { return FLowered; }
+  // Puts the limit back; true when it is not lowered any more.
+  bool Restore() {
+    if (FLowered && ::setrlimit(FResource, &FBefore) == 0)
+      FLowered = false;
+    return !FLowered;
+  }
+
+private:
+  const TResource FResource;
+  rlimit FBefore{};
+  bool FLowered = false;
+};
+
+// A signal, ignored until the end of the scope.
+class TIgnoredSignal {
+public:
+  explicit TIgnoredSignal(int ASignal)
+      : FSignal(ASignal), FPrevious(std::signal(ASignal, SIG_IGN)) {}
+  ~TIgnoredSignal() {
+    if (FPrevious != SIG_ERR)
+      std::signal(FSignal, FPrevious);
+  }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+  const int FSignal;
+  void (*const FPrevious)(int);
+};
+
+// A descriptor, closed at the end of the scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AValue) : FValue(AValue) {}
+  ~TDescriptor() {
+    if (FValue >= 0)
+      ::close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FValue; }
+
+private:
+  const int FValue;
+};
+
+// Holds a session's worker in a piece of its own until Release or the end of the scope; the
+// piece is running once the guard is made.
+class TWorkerHold {
+public:
+  explicit TWorkerHold(TFacetSession& ASession) : FGates(std::make_shared<TGates>()) {
+    FHeld = ASession.ExecThread([gates = FGates] {
+      gates->Holding.count_down();
+      gates->Release.wait();
+    });
+    if (FHeld)
+      FGates->Holding.wait();
+  }
+  ~TWorkerHold() { Release(); }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    FGates->Release.count_down();
+  }
+
+private:
+  // Shared with the piece, which may still be leaving its wait when the guard is gone.
+  struct TGates {
+    std::latch Holding{1};
+    std::latch Release{1};
+  };
+  const std::shared_ptr<TGates> FGates;
+  bool FHeld = false;
+};
+
+rlim_t SoftLimit(TLoweredLimit::TResource AResource) {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(AResource, &limit), 0);
+  return limit.rlim_cur;
+}
+
 class HostileTest : public ServerTest {
 protected:
+  // The sessions end while what their handlers write to (`Delivered`) still exists.
+  ~HostileTest() override { Server.Shutdown(); }
   // A multipart upload of files (name, content) into a session.
   std::string Upload(const TPageInfo& APage,
                      const std::vector<std::pair<std::string, std::string>>& AFiles) {
@@ -74,6 +184,61 @@
 
   std::vector<std::string> Delivered;
 };
+
+// The end of a scope is enough: the limit and the signal's handling are as before, and the held
+// session goes on with its queue.
+TEST_F(HostileTest, GuardsGiveBackWhatTheyTookWhenTheirScopeEnds) {
+  const auto handler = [] {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const TPageInfo page = OpenPage();
+  const std::shared_ptr<TFacetSession> session = Server.SessionByUUID(page.UUID);
+  ASSERT_TRUE(session);
+  const rlim_t limitBefore = SoftLimit(RLIMIT_FSIZE);
+  const auto handlerBefore = handler();
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    const TIgnoredSignal ignored(SIGXFSZ);
+    const TLoweredLimit limit(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(limit.Lowered());
+    const TWorkerHold hold(*session);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(handler() == SIG_IGN);
+    EXPECT_EQ(SoftLimit(RLIMIT_FSIZE), 4096U);
+    ASSERT_TRUE(session->ExecThread([ran] { *ran = true; }));
+    EXPECT_FALSE(ran->load());
+  }
+  EXPECT_EQ(SoftLimit(RLIMIT_FSIZE), limitBefore);
+  EXPECT_TRUE(handler() == handlerBefore);
+  EXPECT_TRUE(WaitFor([&] { return ran->load(); }));
+}
+
+// What is given back by name is given back once; asking again, or the end of the scope, changes
+// nothing more.
+TEST_F(HostileTest, GuardsGiveBackOnlyOnce) {
+  const TPageInfo page = OpenPage();
+  const std::shared_ptr<TFacetSession> session = Server.SessionByUUID(page.UUID);
+  ASSERT_TRUE(session);
+  TWorkerHold hold(*session);
+  ASSERT_TRUE(hold.Held());
+  hold.Release();
+  hold.Release();
+  EXPECT_FALSE(hold.Held());
+  bool ran = false;
+  session->ExecThread(true, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  const rlim_t limitBefore = SoftLimit(RLIMIT_FSIZE);
+  const TIgnoredSignal ignored(SIGXFSZ);
+  TLoweredLimit limit(RLIMIT_FSIZE, 4096);
+  ASSERT_TRUE(limit.Lowered());
+  EXPECT_TRUE(limit.Restore());
+  EXPECT_TRUE(limit.Restore());
+  EXPECT_FALSE(limit.Lowered());
+  EXPECT_EQ(SoftLimit(RLIMIT_FSIZE), limitBefore);
+}
 
 TEST_F(HostileTest, HostileUploadNamesAreAnsweredAndLeaveNothingOnDisk) {
   const TPageInfo page = OpenUploadPage();
@@ -100,15 +265,14 @@
 // was written is removed, and the server goes on.
 TEST_F(HostileTest, AFailingDiskIsAnsweredAndLeavesNoPartialFile) {
   const TPageInfo page = OpenUploadPage();
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string answer = Upload(page, {{"big.bin", std::string(64 * 1024, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  std::string answer;
+  {
+    // The signal is ignored for as long as the limit is low: the limit is put back first.
+    const TIgnoredSignal ignored(SIGXFSZ);
+    const TLoweredLimit limit(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(limit.Lowered());
+    answer = Upload(page, {{"big.bin", std::string(64 * 1024, 'x')}});
+  }
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
   EXPECT_TRUE(Delivered.empty());
   EXPECT_EQ(FilesUnder(Sessions()), 0U);
@@ -247,23 +411,20 @@
   // The client's socket exists before the limit is lowered; only the server's accept then needs
   // a new descriptor.  Nothing below touches the fixture while descriptors are short: the
   // sanitizers' own checks may need one.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(Port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_GE(client, 0);
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_GE(client.Get(), 0);
   // A new descriptor takes the lowest free number: below that limit, none is left.
-  const int lowestFree = ::dup(client);
+  const int lowestFree = ::dup(client.Get());
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  rlimit lowered = original;
-  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  TLoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+  ASSERT_TRUE(limit.Lowered());
   const int connected =
-      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 
   const auto processorTime = [] {
     rusage usage{};
@@ -274,19 +435,18 @@
   const auto before = processorTime();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto spent = processorTime() - before;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(limit.Restore());
   ASSERT_EQ(connected, 0);
   // A listener that retries at once keeps a processor busy the whole second.
   EXPECT_LT(spent, std::chrono::milliseconds(500));
 
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+  ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   timeval wait{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char head[16] = {};
-  const ssize_t n = ::recv(client, head, sizeof head - 1, MSG_WAITALL);
-  ::close(client);
+  const ssize_t n = ::recv(client.Get(), head, sizeof head - 1, MSG_WAITALL);
   EXPECT_THAT(std::string(head, n > 0 ? static_cast<std::size_t>(n) : 0),
               StartsWith("HTTP/1.1 200"));
 }
@@ -415,13 +575,14 @@
 TEST_F(HostileTest, AWaitPastItsLimitEnds) {
   const TPageInfo page = OpenPage();
   const std::shared_ptr<TFacetSession> session = Server.SessionByUUID(page.UUID);
-  std::atomic<int> result = -1;
-  session->ExecThread([&] { result = session->Lock("dialog") ? 1 : 0; });
+  // Shared with the piece, whose wait may end only when the fixture shuts the server down.
+  const auto result = std::make_shared<std::atomic<int>>(-1);
+  session->ExecThread([session, result] { *result = session->Lock("dialog") ? 1 : 0; });
   ASSERT_TRUE(WaitFor([&] { return session->Executor().Parked() == 1; }));
   Server.Limits().MaxWait = std::chrono::milliseconds(0);
   Server.SweepSessions();
-  ASSERT_TRUE(WaitFor([&] { return result != -1; }));
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(WaitFor([&] { return result->load() != -1; }));
+  EXPECT_EQ(result->load(), 0);
   EXPECT_TRUE(Server.SessionValid(page.UUID));
 }
 
@@ -448,18 +609,14 @@
     Server.Limits().MaxQueuedPieces = c.MaxQueuedPieces;
     const TPageInfo page = OpenPage();
     const std::shared_ptr<TFacetSession> session = Server.SessionByUUID(page.UUID);
-    std::atomic<int> clicks = 0;
+    // Shared with the button's handler, which lives as long as the session's form.
+    const auto clicks = std::make_shared<std::atomic<int>>(0);
     session->ExecThread(true, [&] {
       static_cast<TTestForm*>(session->Instance().GetInstance(TTestForm::StaticClass()))
-          ->btnRead->OnClick = [&](TObject*) { ++clicks; };
+          ->btnRead->OnClick = [clicks](TObject*) { ++*clicks; };
     });
-    std::latch holding(1);
-    std::latch release(1);
-    session->ExecThread([&] {
-      holding.count_down();
-      release.wait();
-    });
-    holding.wait();
+    TWorkerHold hold(*session);
+    ASSERT_TRUE(hold.Held());
     TClient socket(Port);
     const std::string path = c.Socket == TCase::OwnSocket ? SocketPath(page)
                              : c.Socket == TCase::NoSession
@@ -476,9 +633,9 @@
       ASSERT_TRUE(socket.SendText(click));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(session->Executor().Queued(), c.MostQueued);
-    release.count_down();
-    EXPECT_TRUE(WaitFor([&] { return clicks == Messages; }));
-    EXPECT_EQ(clicks, Messages);
+    hold.Release();
+    EXPECT_TRUE(WaitFor([&] { return clicks->load() == Messages; }));
+    EXPECT_EQ(clicks->load(), Messages);
   }
 }
 
